In a graphics debugger, the GL objects of a particle pool show up only as bare numbers. A world holds two pools, each with a vertex array and two buffers, so someone inspecting a frame has to work out from the buffer contents which object is which and which pool it belongs to.

Give the pool's vertex array, its quad corner buffer and its instance buffer readable labels that state the role of the object and tell one pool from another. Where the context is older than OpenGL 4.3, and in the browser build, pools must still be created as they are today, just without labels.

The constructor creates three GL objects: the vertex array `vao`, the buffer `quadVbo` for the corners of the unit square, and the buffer `instanceVbo` for the per-particle data. None of them receives a label, so a tool such as RenderDoc can only show a type and a number. The bench builds a `ShadowWorld` from two `ParticleSystem` objects, which means six such objects in one capture, and the two pools have buffers of identical sizes. The need is therefore both to name the role of an object and to show which pool owns it.

OpenGL has had `glObjectLabel` in core since version 4.3, and the desktop game uses glad's 4.3 core loader, so no new dependency is needed. The label should carry a pool identifier as well as a role. I use the vertex array name for that, because it is created first, is unique among the live vertex arrays of the context, and is already at hand when the buffers are made. A counter of pools would need extra state and would not correspond to anything the debugger displays.

Take a fresh context where GL hands out names from 1 upwards, which is typical but not guaranteed. The first pool gets vertex array 1 and buffers 1 and 2, and the second gets vertex array 2 and buffers 3 and 4. Today a query for the label of buffer 4 returns an empty string. With the labels in place it returns "ParticleSystem 2: instance buffer", buffer 3 returns "ParticleSystem 2: corner buffer", and vertex array 1 returns "ParticleSystem 1: vertex array".

The browser build is the main constraint. Its `glad/gl.h` includes the ES 3.0 header, which has neither `glObjectLabel` nor the `GL_BUFFER` and `GL_VERTEX_ARRAY` enumerants. A runtime check alone would not compile there, so the labelling code sits behind `GL_VERSION_4_3`, and the other branch supplies empty functions with the same signatures. For the same reason the constructor calls `labelVertexArray` and `labelBuffer` instead of passing the enumerants itself: the preprocessor condition stays in one place and the set-up code reads the same for both builds.

Compiling against the 4.3 header does not prove that the running context is 4.3. On an older desktop context glad leaves the function pointer null, and calling it would crash in the constructor. `labelObject` therefore checks `GLAD_GL_VERSION_4_3` and returns early when it is zero. On such a context the pool is created with the same GL calls as now, and the only thing missing is the labels.

The order of the calls matters. `glGenBuffers` and `glGenVertexArrays` only reserve names, and the object itself comes into existence when the name is first bound. Labelling a name that has never been bound is a `GL_INVALID_VALUE` error, so each label call has to come after the corresponding bind. I put the vertex array's label directly after `glBindVertexArray`, and each buffer's label after its `glBufferData`. A label belongs to the object and not to its storage, so a later `glBufferData` on the same buffer keeps it.

The text is formatted into a 64-character array on the stack. The longest case is the largest 32-bit name with the role "instance buffer", which comes to 42 characters, so nothing is truncated, and it is far below the 256 that GL guarantees as the minimum for `GL_MAX_LABEL_LENGTH`. A length argument of -1 tells GL that the string is null-terminated. I considered debug groups around the draw as well, but they send a message to any debug callback every frame, whereas labels are set once during construction and send none.

A test with a 4.3 context should create two pools, read the labels with `glGetObjectLabel`, and check that the three labels of one pool contain that pool's `vao` value and the right roles, and that they differ from the other pool's labels. It should also check that `glGetError` reports `GL_NO_ERROR` after construction, which would catch a label call placed before its bind. The browser build only has to compile and link, since its two functions do nothing.

@@ -2,6 +2,7 @@
 
 #include "render/TriangleDraw.h"
 
+#include <cstdio>
 #include <glad/gl.h>
 
 namespace {
@@ -21,6 +22,37 @@
 // The shared vertex layouts use up to three attributes; the draw leaves none of them enabled.
 constexpr GLuint kLastSharedAttribute = 2;
 
+// Labels for graphics debuggers. A pool is known by the name of its vertex array, so that the
+// objects of one pool can be told from those of another.
+#ifdef GL_VERSION_4_3
+// Holds the longest label: the largest object name together with the longest role.
+constexpr int kLabelCapacity = 64;
+
+// The object must have been bound once; until then its name is only reserved.
+void labelObject(GLenum kind, GLuint object, GLuint pool, const char* role) {
+    // The header knows 4.3, but the context may be older and lack the entry point.
+    if (!GLAD_GL_VERSION_4_3) {
+        return;
+    }
+    char label[kLabelCapacity];
+    std::snprintf(label, sizeof(label), "ParticleSystem %u: %s", pool, role);
+    glObjectLabel(kind, object, -1, label);
+}
+
+void labelVertexArray(GLuint pool) {
+    labelObject(GL_VERTEX_ARRAY, pool, pool, "vertex array");
+}
+
+void labelBuffer(GLuint buffer, GLuint pool, const char* role) {
+    labelObject(GL_BUFFER, buffer, pool, role);
+}
+#else
+// The browser's OpenGL ES 3.0 has no object labels.
+void labelVertexArray(GLuint /*pool*/) {}
+
+void labelBuffer(GLuint /*buffer*/, GLuint /*pool*/, const char* /*role*/) {}
+#endif
+
 } // namespace
 
 const ParticleSystem::GpuCalls ParticleSystem::kOpenGl{
@@ -32,14 +64,17 @@
     gpu_ = &kOpenGl;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+    labelVertexArray(vao);
 
     glGenBuffers(1, &quadVbo);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadCorners), kQuadCorners, GL_STATIC_DRAW);
+    labelBuffer(quadVbo, vao, "corner buffer");
 
     glGenBuffers(1, &instanceVbo);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, kInstanceBytes, instanceData, GL_STREAM_DRAW);
+    labelBuffer(instanceVbo, vao, "instance buffer");
 
     // Later set-up code must not record its bindings into this vertex array by accident.
     glBindVertexArray(0);
